The geo tests mostly check input that works, so several promised rules could break unnoticed. Please cover these cases:

- letter codes of the wrong length;
- values just below the range of a letter code or just past what its first letter can hold;
- searches limited to towns, rivers or places, for no kind at all, or by region and text together;
- a fresh search after one that overflowed the hit table;
- the political regions found for a codes text before and after Drachenau exists, including repeated, unknown and misaligned codes;
- rounding of town positions on the map.

Existing checks stay as they are, and the program itself does not change.

The letter code rows I start from all describe codes that exist. Each one decodes six letters to a number, and `letterCodes` then writes the number back with the same first letter. That proves the round trip but says nothing about refusal. Both `letterCode` and `letterCodeOf` return an optional, and the empty result is part of their contract, because the letter code of a value is meant for writing the world files. A writer that wraps a value instead of refusing it would put a wrong coordinate on disk.

The row for the largest base 19 digit gives the exact limit. `BSSSSS` stands for 247609.8 - 5000, so its five digits hold 2476098, which is 19 to the fifth power minus one. The next tenth, 247609.9 - 5000, needs 2476099 and no longer fits behind a B. Today no row asks what happens there. I want that value refused for B and accepted for C, where base 22 writes it as `CKMLTV`: the digits 10, 12, 11, 19 and 21 add up to 2476099 again.

The same step exists above base 22. Its largest code is `CVVVVV` at 515363.1 - 5000, and one tenth more is refused for C but becomes `ANEUUH` in base 25. The end of base 25 is `AYYYYY` at 976562.4 - 5000, and nothing larger fits under an A. The accepted values can be ordinary rows of `letterCodes`, since they go through the same round trip. Only the refused values need a test of their own.

At the lower end, six A letters mean -5000, so -5000.1 would need a negative digit value. I check that for all three bases, because a missing lower check is easy to overlook when the upper one is right. I stay one tenth beyond each limit and avoid values between two tenths, since those would tie the test to a rounding choice that nobody has promised.

Decoding has a simpler refusal: a text that is not six characters long is no code. An empty text, five letters and seven letters cover both sides of that length. I do not add six characters that contain a digit or a letter too large for the base, because the declared rule only names the length. A test that invents an answer for those would freeze an accident.

For search, the row at the end of `search_data` asks for all kinds with the text "a", and it gives the order of the groups. It cannot show that a single group can be picked out. If the bits for towns and rivers were swapped, a query for all kinds would return exactly the same list. Restricting `kinds` to 2 must leave Brandhag, Tiefental and Glutsand from that list, restricting it to 8 must leave Drachenlauf, and restricting it to 1 must leave Schwarzwald and Waldsee. With `kinds` at 0 nothing may come back.

Region and text should also be tried together. If only one of the two conditions were applied, queries that use one at a time would still pass. With "GA" and "wald" the expected answer is Wald and Waldsee. Schwarzwald contains the text but does not carry the code, so it shows that both conditions count. A further row combines towns and rivers for "DR", so that `kinds` is also read as a set of two bits with a region restriction.

The overflow test ends with the last hit of a full table, while `hitsTruncated()` is true. Nobody asks what the next search does. If the flag or the old hits survived, a user would probably be told that a short list is cut off. Searching the landscapes for "GA" on the same object should give exactly one hit, landscape 5 named Wald, with the flag cleared. It belongs in this test because the object is already in the state that matters, and building ten thousand towns a second time gains nothing.

Region matching is tested next to `historicalRegions`, whose last lines check that WE is outlined together with region 2 before DR exists. What a codes text yields is a separate function, `matchingRegions`, which `choose` probably relies on. Testing it only through a chosen hit limits the inputs to the codes that fixture items happen to carry. Calling it directly lets me write the codes text I want, without changing a fixture and with it the expected dump.

The dates for these rows are 30.10.22 and 1.11.22, the two days on either side of the start of DR. The text " DR" must give Westwald with index 1 on the first date and Drachenau with index 2 on the second. I compare the index along with the name, since the index is what selects a region, and several regions may share a code.

Duplicates arise in two ways. On the early date " WE DR" and " DR WE" both refer to Westwald twice, once directly and once through the historical rule, and the region must still appear once. On the late date " DR DR" repeats the code itself. I leave out a late row with two different regions, because its order would be a statement about sorting, which is not what these rows are for.

The remaining inputs test how the text is read. Codes stand at every third character from the second, so "WE" without its leading blank names nothing, and " WEDR" yields Westwald only, because the second code is out of step. In " TB GA" the unknown TB must not stop the reading before GA, which gives Nordmark-Süd with index 5. An empty text gives an empty list.

The town pixel rows have a quieter gap. The origin maps to 160, 220 and the point 100, 100 to 174, 206, and both results are whole numbers before any rounding. An implementation that simply cut off the fraction would probably pass both. The point 10, 10 gives 161.4 and 218.6, so the nearest pixel is 161, 219, whereas truncation would give 161, 218. The point -10, -10 gives 158.6 and 221.4 and therefore 159, 221, which tests the x axis in the same way.

I considered comparing against values computed in the test with the same formulas, but that would repeat the program's arithmetic and could repeat its mistakes. Literal results are easier to check by hand, and a data row names the failing case. The new slots therefore use the same `_data` pattern as their neighbours and sit beside the tests they extend, while every existing expectation keeps its value.

@@ -127,6 +127,10 @@
     void integerPoints();
     void letterCodes_data();
     void letterCodes();
+    void letterCodeLengths_data();
+    void letterCodeLengths();
+    void refusedLetterCodes_data();
+    void refusedLetterCodes();
     void townPoints_data();
     void townPoints();
     void fixtureFolders_data();
@@ -142,6 +146,8 @@
     void caption();
     void historicalRegions_data();
     void historicalRegions();
+    void matchingRegions_data();
+    void matchingRegions();
     void choosingAHit_data();
     void choosingAHit();
     void displayOrder();
@@ -216,6 +222,11 @@
     QTest::newRow("base 22") << u"CAABBB"_qs << -4949.3;
     QTest::newRow("base 25") << u"GAAACD"_qs << -4994.7;
     QTest::newRow("largest base 19 digit") << u"BSSSSS"_qs << 247609.8 - 5000;
+    // One tenth more than a base can hold still fits the next larger base.
+    QTest::newRow("one past base 19, in base 22") << u"CKMLTV"_qs << 247609.9 - 5000;
+    QTest::newRow("largest base 22 digit") << u"CVVVVV"_qs << 515363.1 - 5000;
+    QTest::newRow("one past base 22, in base 25") << u"ANEUUH"_qs << 515363.2 - 5000;
+    QTest::newRow("largest base 25 digit") << u"AYYYYY"_qs << 976562.4 - 5000;
 }
 
 void TstGeoDat::letterCodes()
@@ -229,6 +240,43 @@
     QCOMPARE(*decoded, value);
     // Writing the value with the same first letter gives the code back.
     QCOMPARE(GeoLines::letterCodeOf(value, code[0]), code);
+}
+
+void TstGeoDat::letterCodeLengths_data()
+{
+    // Each row is a text that is no letter code because it is not six characters long.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("five letters") << u"AAAAA"_qs;
+    QTest::newRow("seven letters") << u"AAAAAAA"_qs;
+}
+
+void TstGeoDat::letterCodeLengths()
+{
+    QFETCH(QString, code);
+    QVERIFY(!GeoLines::letterCode(code));
+}
+
+void TstGeoDat::refusedLetterCodes_data()
+{
+    // Each row gives a first letter and a value that five digits of its base cannot hold.
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<double>("value");
+    // -5000 is the lowest value in every base, so one tenth less is refused by all three.
+    QTest::newRow("below base 19") << QChar(u'B') << -5000.1;
+    QTest::newRow("below base 22") << QChar(u'C') << -5000.1;
+    QTest::newRow("below base 25") << QChar(u'A') << -5000.1;
+    // One tenth above the largest codes BSSSSS, CVVVVV and AYYYYY.
+    QTest::newRow("one past base 19") << QChar(u'B') << 247609.9 - 5000;
+    QTest::newRow("one past base 22") << QChar(u'C') << 515363.2 - 5000;
+    QTest::newRow("one past base 25") << QChar(u'A') << 976562.5 - 5000;
+}
+
+void TstGeoDat::refusedLetterCodes()
+{
+    QFETCH(QChar, first);
+    QFETCH(double, value);
+    QVERIFY(!GeoLines::letterCodeOf(value, first));
 }
 
 void TstGeoDat::townPoints_data()
@@ -332,6 +380,21 @@
         << QStringList{u"Wald [L]"_qs,      u"Sandwüste [L]"_qs,    u"Schwarzwald [O]"_qs,
                        u"Waldsee [O]"_qs,   u"Drachenlauf  [F]"_qs, u"Brandhag  [S]"_qs,
                        u"Tiefental [S]"_qs, u"Glutsand [S]"_qs};
+    // The same text with one kind at a time gives just that group of the list above.
+    QTest::newRow("only places")
+        << 1 << QString() << u"a"_qs << QStringList{u"Schwarzwald [O]"_qs, u"Waldsee [O]"_qs};
+    QTest::newRow("only towns")
+        << 2 << QString() << u"a"_qs
+        << QStringList{u"Brandhag  [S]"_qs, u"Tiefental [S]"_qs, u"Glutsand [S]"_qs};
+    QTest::newRow("only rivers")
+        << 8 << QString() << u"a"_qs << QStringList{u"Drachenlauf  [F]"_qs};
+    QTest::newRow("towns and rivers of a region")
+        << 10 << u"DR"_qs << QString()
+        << QStringList{u"Drachenlauf  [F]"_qs, u"Tiefental [S]"_qs, u"Glutsand [S]"_qs};
+    QTest::newRow("no kind finds nothing") << 0 << QString() << QString() << QStringList();
+    // Schwarzwald has the text but not the code, so both conditions must hold.
+    QTest::newRow("region and text together")
+        << all << u"GA"_qs << u"wald"_qs << QStringList{u"Wald [L]"_qs, u"Waldsee [O]"_qs};
 }
 
 void TstGeoDat::search()
@@ -369,6 +432,14 @@
     // The 34 landscapes, places and rivers come first. The towns fill the remaining kMaxHits - 34
     // slots, so the last hit is the town with index kMaxHits - 35.
     QCOMPARE(geo.hits().last(), (GeoHit{GeoKind::Town, TGeoDat::kMaxHits - 27 - 5 - 2 - 1}));
+
+    // The next search starts over: the old hits are gone and the table no longer counts as cut.
+    geo.search({4, u"GA"_qs}, QString());
+    QCOMPARE(geo.hitCount(), 1);
+    QVERIFY(!geo.hitsTruncated());
+    QCOMPARE(geo.hits().first(), (GeoHit{GeoKind::Landscape, 5}));
+    QCOMPARE(geo.hitName(0), u"Wald"_qs);
+    QCOMPARE(geo.item(geo.hits().first()).name, u"Wald"_qs);
 }
 
 void TstGeoDat::emptyWorldFindsNothing()
@@ -473,6 +544,42 @@
     // Region 1 is WE in the world fixture, and before DR exists its outline also takes region 2.
     const QList<int> we = outlinedRegions(geo, 1, date);
     QCOMPARE(we, drExists ? QList<int>({1}) : QList<int>({1, 2}));
+}
+
+void TstGeoDat::matchingRegions_data()
+{
+    // Each row gives a codes text and a date, and the regions found as name and index.
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<SuiteDate>("date");
+    QTest::addColumn<QStringList>("regions");
+    // The last day without DR and the first day with it.
+    const SuiteDate before{30, 10, 22}, since{1, 11, 22};
+    const QStringList westwald{u"Westwald 1"_qs}, drachenau{u"Drachenau 2"_qs};
+    QTest::newRow("DR the day before it exists") << u" DR"_qs << before << westwald;
+    QTest::newRow("DR on its first day") << u" DR"_qs << since << drachenau;
+    // Before DR exists both codes mean Westwald, which is listed once in either order.
+    QTest::newRow("WE and DR are one region") << u" WE DR"_qs << before << westwald;
+    QTest::newRow("DR and WE are one region") << u" DR WE"_qs << before << westwald;
+    QTest::newRow("repeated code") << u" DR DR"_qs << since << drachenau;
+    // TB names no region, and the code after it is still read.
+    QTest::newRow("unknown code first")
+        << u" TB GA"_qs << since << QStringList{u"Nordmark-Süd 5"_qs};
+    // Codes stand at every third character from the second; anything out of step is no code.
+    QTest::newRow("no leading blank") << u"WE"_qs << since << QStringList();
+    QTest::newRow("no blank between codes") << u" WEDR"_qs << since << westwald;
+    QTest::newRow("no codes") << QString() << since << QStringList();
+}
+
+void TstGeoDat::matchingRegions()
+{
+    QFETCH(QString, codes);
+    QFETCH(SuiteDate, date);
+    const TGeoDat geo = loaded(u"world"_qs);
+    const QList<RegionEntry> found = TravelRegion::matchingRegions(geo, codes, date);
+    QStringList got;
+    for (const RegionEntry& e : found)
+        got << e.name + u' ' + QString::number(e.index);
+    QTEST(got, "regions");
 }
 
 void TstGeoDat::choosingAHit_data()
@@ -561,6 +668,9 @@
     // and 14 up, so y is flipped.
     QTest::newRow("origin") << QPointF(0, 0) << QPoint(160, 220);
     QTest::newRow("scaled and flipped") << QPointF(100, 100) << QPoint(174, 206);
+    // 161.4, 218.6 and 158.6, 221.4 go to the nearest pixel; cutting the fraction off would differ.
+    QTest::newRow("y rounded up") << QPointF(10, 10) << QPoint(161, 219);
+    QTest::newRow("x rounded up") << QPointF(-10, -10) << QPoint(159, 221);
     // Values far outside the map give 100000 on both axes. The flipped y turns -1e300 into the
     // large positive bound.
     QTest::newRow("absurd values stay in range")
